The date-time tests leave much of the type's declared behaviour unchecked. The zone conversion check uses a clock one hour ahead of UTC, so a sign or rounding mistake west of UTC or in a part-hour zone could slip through. Year ends across the calendar, backward month steps, span units, most out-of-range constructor fields and parsing the type's own ISO output also lack checks.

Please extend the suite to cover these, with expectations that hold for the type as it stands. Stored times and calendar arithmetic depend on them. Every existing check should stay.

The type under test combines three things that go wrong in different ways: calendar arithmetic, a tick count, and a kind that decides whether the clock's zone matters. The present checks pick good single examples for each, but most examples sit on the easy side of a boundary. I want to widen them without changing what the type is expected to do, so each new expectation has to follow from the declared contract or from a check that already passes.

The zone conversion is the clearest gap. The present check converts noon local time to 11:00 UTC and back. That proves the offset is subtracted in one direction and added in the other, but only for a positive whole hour. An implementation that cut the offset down to whole hours would pass it, and so would one that used the offset's absolute value.

I therefore run the conversion over several offsets, from -720 to 840 minutes, including -210 and 345, which are not whole hours. The starting point is 00:30 local time on 1 January 2024, because a small positive offset already pushes it into the previous year. At -210 minutes the UTC result is 04:00 on the same day, and at 345 minutes it is 18:45 on 31 December 2023. The present noon example gives 11:00 UTC and stays within its date.

For each offset I compare ticks against `local.ticks` minus the offset in ticks, then convert back, then go through the binary form. The arithmetic expectation matters because a round trip alone would accept two mistakes that cancel out. I also fix the 04:00 and 18:45 results as written dates, so that the test does not rest entirely on the same subtraction the type performs.

`DateTime` compares by ticks and ignores the kind, which is easy to forget when writing a test. An `EXPECT_EQ` on two values would pass even if a conversion returned the right ticks marked with the wrong kind. A small helper that checks both parts suits the zone tests, where the kind is half of the answer. I considered writing pairs of expectations each time, but the loop would then be mostly repetition.

The binary form needs its own case west of UTC. A local time is stored as its UTC ticks with `kLocalFlag` set, so at UTC-03:30 the stored count lies three and a half hours after the wall time instead of before it. I check the exact encoded value as well as the decoded one. In the same zone, the UTC and unspecified encodings must give the same numbers as in any other zone, since neither asks the clock.

In the calendar, converting ticks back to fields usually means dividing by cycles of 400, 100, 4 and 1 years, and the last day of a cycle is where such a division tends to overshoot. The table has the leap day of 2000 but not 31 December 2000, which closes a 400-year cycle. That date is 631138176000000000 ticks, a Sunday and day 366. I pair it with 31 December 1900, a Monday and day 365, because 1900 closes a century without being a leap year.

Two rows still leave thousands of year ends untested, so I also walk each boundary from year 1 to year 9998. The loop checks the fields of 31 December, its day of the year, and that one more day gives 1 January. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad year instead of printing thousands of failures. The loop stops before 9999 because the following day would lie outside the calendar, where addition saturates.

Month handling gets the matching treatment. `DaysInMonth` returns 0 for month 13, and month 0 is the other side of that range. Summing the twelve lengths for a few years ties them to 365 or 366 days. For `AddMonths`, stepping back from 31 March 2024 has to land on 29 February, and stepping back 13 months from 15 January 2024 has to land on 15 December 2022. A naive remainder on a negative month index would get that last one wrong.

Spans are a separate value type with their own conversions, yet the difference check reaches them through subtraction of two dates. I add a test of construction from days and seconds, totals in the other units, milliseconds and negation. Rounding deserves an example away from zero on both sides: 160 ns is 1.6 ticks, so it must become 2 ticks and its negative -2. Truncation would give 1 and -1, and rounding with a plain added half would give -1 for the negative one.

The invalid-field check covers a day that is too large and an hour that is too large. The constructors promise clamping for every field, so I take the low and high sides of the year and month, day 0, hour -1, and minutes, seconds and milliseconds past their limits. For example, `DateTime(2023, 13, 31)` becomes 31 December 2023, and hour -1 with minute 60 and second 75 becomes 00:59:59 on the same date. I also clear the capture and build a valid leap day, because a warning on good input would be as wrong as silence on bad input.

The ISO test checks the written text against literals, and it should also feed that text back into the parser, since that is what a round trip means. I use whole seconds there, because `ToIso` writes no fraction; a separate case with 999 ms pins that the fraction is cut rather than rounded up to the next second. For parsing, the missing cases are "Z" with the other kinds and offsets that move the date into another year. At UTC+1, `2024-06-01T10:00:00Z` read as local is 11:00, while unspecified keeps 10:00.

The refused texts gain impossible fields at limits not yet listed: 29 February in a common year, month 0, day 0 and minute 60. I put them before the final entry, since that one is the well-formed text whose UTC would fall before year 1. I leave out a second of 60 and text whose UTC would fall after year 9999, because the contract does not spell those out and I do not want to turn a guess into a requirement. For the same reason I do not pin what `AddMonths` does past the ends of the calendar.

The remaining risk is in the tests themselves. The clock's offset is changed inside some of them, so expectations that depend on UTC+1 have to run before the change, and the west-of-UTC binary case therefore comes last in its test. The new cases use the fixture's clock, so none of them depends on the machine's own zone.

@@ -19,6 +19,12 @@
 // 4.61e18, so ticks and flags cannot overlap.
 constexpr int64_t kUtcFlag = 0x4000'0000'0000'0000LL;
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ULL;
+
+// DateTime's == compares the ticks alone, so this checks the kind beside them.
+void ExpectTicksAndKind(const DateTime& actual, int64_t ticks, DateTimeKind kind) {
+  EXPECT_EQ(actual.ticks, ticks);
+  EXPECT_EQ(actual.kind, kind);
+}
 
 // Installs a virtual clock at UTC+01:00 for the zone-dependent conversions.
 class DateTimeTest : public ::testing::Test {
@@ -41,7 +47,9 @@
   const Case cases[] = {
       {1, 1, 1, 0, 0, 0, 0, 0, 1, 1},                                 // Monday
       {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1},             // Thursday
+      {1900, 12, 31, 0, 0, 0, 0, 599580576000000000, 1, 365},     // a century's end, Monday
       {2000, 2, 29, 12, 0, 0, 0, 630874224000000000, 2, 60},      // leap day, Tuesday
+      {2000, 12, 31, 0, 0, 0, 0, 631138176000000000, 0, 366},     // a 400-year cycle's end, Sunday
       {2024, 1, 1, 0, 0, 0, 0, 638396640000000000, 1, 1},             // Monday
       {2024, 12, 31, 23, 59, 59, 999, 638712863999990000, 2, 366},    // leap year's last day
       {2023, 12, 31, 0, 0, 0, 0, 638396640000000000 - 864000000000, 0, 365},  // Sunday
@@ -60,6 +68,23 @@
     EXPECT_EQ(t.Millisecond(), c.ms);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+  }
+}
+
+// Walks the year boundaries, where a slip in the 4, 100 or 400-year cycles would show.
+TEST_F(DateTimeTest, EveryYearEndLeadsToTheNextYear) {
+  for (int year = 1; year < 9999; ++year) {
+    SCOPED_TRACE(year);
+    const DateTime last(year, 12, 31);
+    ASSERT_EQ(last.Year(), year);
+    ASSERT_EQ(last.Month(), 12);
+    ASSERT_EQ(last.Day(), 31);
+    ASSERT_EQ(last.DayOfYear(), DateTime::IsLeapYear(year) ? 366 : 365);
+    const DateTime first = last.AddDays(1);
+    ASSERT_EQ(first.Year(), year + 1);
+    ASSERT_EQ(first.Month(), 1);
+    ASSERT_EQ(first.Day(), 1);
+    ASSERT_EQ(first.DayOfYear(), 1);
   }
 }
 
@@ -78,6 +103,14 @@
   EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
   // A month outside the calendar yields 0 days rather than an error.
   EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+  // The twelve lengths add up to the year's.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    SCOPED_TRACE(year);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DateTime::DaysInMonth(year, month);
+    EXPECT_EQ(days, DateTime::IsLeapYear(year) ? 366 : 365);
+  }
 }
 
 TEST_F(DateTimeTest, ArithmeticCrossesDaysMonthsAndYears) {
@@ -91,11 +124,24 @@
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateTime(2024, 5, 6, 13, 14, 15).Date(), DateTime(2024, 5, 6));
   EXPECT_EQ(DateTime(2024, 1, 1).AddTicks(-1).Year(), 2023);
+  // The smaller units carry across midnight in both directions.
+  EXPECT_EQ(DateTime(2024, 2, 29, 23, 59, 59, 750).AddMilliseconds(250), DateTime(2024, 3, 1));
+  EXPECT_EQ(DateTime(2024, 3, 1).AddMinutes(-90), DateTime(2024, 2, 29, 22, 30, 0));
+  EXPECT_EQ(DateTime(2023, 12, 31, 22, 0, 0).AddHours(2.5), DateTime(2024, 1, 1, 0, 30, 0));
+  // Months also count backwards and across years, cut the day the same way and keep the time.
+  EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2024, 1, 15).AddMonths(-13), DateTime(2022, 12, 15));
+  EXPECT_EQ(DateTime(2023, 12, 31, 13, 14, 15).AddMonths(2), DateTime(2024, 2, 29, 13, 14, 15));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
   // Adding keeps the kind.
   EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Local).AddDays(3).kind, DateTimeKind::Local);
+  EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc).AddHours(3).kind, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc).AddMonths(3).kind, DateTimeKind::Utc);
   // The calendar's ends saturate instead of wrapping.
   EXPECT_EQ(DateTime::MinValue().AddDays(-1).ticks, 0);
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(10).ticks, DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime(int64_t(-1), DateTimeKind::Utc).ticks, 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1, DateTimeKind::Utc).ticks, DateTime::kMaxTicks);
 }
 
 TEST_F(DateTimeTest, DifferencesAsSpans) {
@@ -114,6 +160,30 @@
   EXPECT_EQ((a - b).Hours(), -11);  // components carry the sign
   EXPECT_LT(a, b);
   EXPECT_EQ(a + span, b);
+  EXPECT_EQ(b - span, a);
+  EXPECT_EQ(b.Date() + b.TimeOfDay(), b);
+}
+
+TEST_F(DateTimeTest, SpansConvertBetweenUnits) {
+  EXPECT_EQ(TimeSpan::FromSeconds(1.5).ticks, 15'000'000);
+  EXPECT_EQ(TimeSpan::FromDays(-0.5).ticks, -12 * TimeSpan::kTicksPerHour);
+  // 160 ns is 1.6 ticks, which rounds to 2 on either side of zero.
+  EXPECT_EQ(TimeSpan::FromSeconds(160e-9).ticks, 2);
+  EXPECT_EQ(TimeSpan::FromSeconds(-160e-9).ticks, -2);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).TotalHours(), 36.0);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).TotalMinutes(), 2160.0);
+
+  // A day and a half plus 15 minutes and a quarter second.
+  const TimeSpan span = TimeSpan::FromDays(1.5) + TimeSpan::FromSeconds(900.25);
+  EXPECT_EQ(span.Days(), 1);
+  EXPECT_EQ(span.Hours(), 12);
+  EXPECT_EQ(span.Minutes(), 15);
+  EXPECT_EQ(span.Seconds(), 0);
+  EXPECT_EQ(span.Milliseconds(), 250);
+  EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 130500250.0);
+  EXPECT_EQ((-span).Milliseconds(), -250);
+  EXPECT_LT(-span, span);
+  EXPECT_EQ((span - span).ticks, 0);
 }
 
 TEST_F(DateTimeTest, InvalidFieldsAreClampedAndLogged) {
@@ -123,11 +193,44 @@
   const DateTime t(2023, 2, 30, 25, 0, 0);
   EXPECT_EQ(t, DateTime(2023, 2, 28, 23, 0, 0));
   EXPECT_TRUE(capture.Contains("[DateTime] Invalid date-time"));
+
+  struct Case {
+    DateTime clamped;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {DateTime(0, 1, 1), DateTime(1, 1, 1)},
+      {DateTime(10000, 1, 1), DateTime(9999, 1, 1)},
+      {DateTime(2023, 13, 31), DateTime(2023, 12, 31)},
+      {DateTime(2023, 0, 31), DateTime(2023, 1, 31)},
+      {DateTime(2023, 4, 0), DateTime(2023, 4, 1)},
+      {DateTime(2023, 4, 5, -1, 60, 75), DateTime(2023, 4, 5, 0, 59, 59)},
+      {DateTime(2023, 4, 5, 6, 7, 8, 1000), DateTime(2023, 4, 5, 6, 7, 8, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.ToIso());
+    EXPECT_EQ(c.clamped.ticks, c.expected.ticks);
+  }
+
+  // A valid leap day is kept and logs nothing.
+  capture.Clear();
+  EXPECT_EQ(DateTime(2024, 2, 29).Day(), 29);
+  EXPECT_FALSE(capture.Contains("[DateTime] Invalid date-time"));
 }
 
 TEST_F(DateTimeTest, IsoTextRoundTripsAndParses) {
   EXPECT_EQ(DateTime(2026, 1, 5, 9, 3, 7).ToIso(), "2026-01-05T09:03:07");
   EXPECT_EQ(DateTime(7, 1, 1).ToIso(), "0007-01-01T00:00:00");
+  // The text holds neither the fraction, which is cut, nor the kind.
+  EXPECT_EQ(DateTime(2026, 1, 5, 9, 3, 7, 999, DateTimeKind::Utc).ToIso(), "2026-01-05T09:03:07");
+  for (const DateTime& t : {DateTime(1, 1, 1), DateTime(2024, 2, 29, 23, 59, 59),
+                            DateTime(9999, 12, 31, 1, 2, 3)}) {
+    const std::string text = t.ToIso();
+    SCOPED_TRACE(text);
+    const auto parsed = DateTime::ParseIso(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ticks, t.ticks);
+  }
 
   struct Case {
     const char* text;
@@ -153,6 +256,14 @@
       // Digits below a tick are dropped.
       {"2023-02-05T05:23:36.123456789Z", DateTimeKind::Utc,
        DateTime(2023, 2, 5, 5, 23, 36).AddTicks(1234567)},
+      // A single digit counts tenths.
+      {"2023-02-05T05:23:36.5", DateTimeKind::Unspecified, DateTime(2023, 2, 5, 5, 23, 36, 500)},
+      // "Z" is an offset of zero: local time converts from it, unspecified keeps the wall time.
+      {"2024-06-01T10:00:00Z", DateTimeKind::Local, DateTime(2024, 6, 1, 11, 0, 0)},
+      {"2024-06-01T10:00:00Z", DateTimeKind::Unspecified, DateTime(2024, 6, 1, 10, 0, 0)},
+      // Applying the offset can move the time into another year.
+      {"2024-01-01T00:30:00+01:00", DateTimeKind::Utc, DateTime(2023, 12, 31, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", DateTimeKind::Utc, DateTime(2025, 1, 1, 0, 30, 0)},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -167,6 +278,7 @@
   for (const char* bad : {"", "garbage", "2023-02-30T00:00:00", "2023-13-01", "2023-02-05T24:00:00",
                           "2023-02-05T05:23:36x", "2023-02-05T05:23", "2023-2-5T05:23:36",
                           "2023-02-05T05:23:36.", "2023-02-05T05:23:36+1:00",
+                          "2023-02-29", "2023-00-10", "2023-01-00", "2023-02-05T05:60:00",
                           "0001-01-01T00:00:00+01:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DateTime::ParseIso(bad, DateTimeKind::Utc).has_value());
@@ -216,6 +328,15 @@
 
   // Decimal text as stored in the preference store round-trips through the same value.
   EXPECT_EQ(DateTime::FromBinary(std::stoll(std::to_string(localBinary))).ticks, ticks2024);
+
+  // West of UTC the stored ticks lie after the wall time: midnight at UTC-03:30 is 03:30 UTC.
+  clock_.SetUtcOffsetMinutes(-210);
+  const int64_t westBinary = local.ToBinary();
+  EXPECT_EQ(westBinary, int64_t(kLocalFlag | uint64_t(ticks2024 + hour * 7 / 2)));
+  ExpectTicksAndKind(DateTime::FromBinary(westBinary), ticks2024, DateTimeKind::Local);
+  // The other two kinds encode the same in any zone.
+  EXPECT_EQ(utc.ToBinary(), kUtcFlag | ticks2024);
+  EXPECT_EQ(DateTime(2024, 1, 1).ToBinary(), ticks2024);
 }
 
 TEST_F(DateTimeTest, UtcAndLocalConversionsUseTheClockZone) {
@@ -226,6 +347,32 @@
   EXPECT_EQ(utc.kind, DateTimeKind::Utc);
   EXPECT_EQ(utc.Hour(), 11);
   EXPECT_EQ(utc.ToLocalTime().ticks, local.ticks);
+  // A time already of the wanted kind is left as it is.
+  ExpectTicksAndKind(utc.ToUniversalTime(), utc.ticks, DateTimeKind::Utc);
+  ExpectTicksAndKind(local.ToLocalTime(), local.ticks, DateTimeKind::Local);
+}
+
+TEST_F(DateTimeTest, ConversionsHoldWestOfUtcAndForPartHourOffsets) {
+  const DateTime local(2024, 1, 1, 0, 30, 0, DateTimeKind::Local);
+  for (const int offset : {-720, -210, -60, 0, 345, 840}) {
+    SCOPED_TRACE(offset);
+    clock_.SetUtcOffsetMinutes(offset);
+    const DateTime utc = local.ToUniversalTime();
+    ExpectTicksAndKind(utc, local.ticks - offset * TimeSpan::kTicksPerMinute, DateTimeKind::Utc);
+    ExpectTicksAndKind(utc.ToLocalTime(), local.ticks, DateTimeKind::Local);
+    ExpectTicksAndKind(DateTime::FromBinary(local.ToBinary()), local.ticks, DateTimeKind::Local);
+  }
+
+  // The same in written dates: UTC+05:45 falls back into the old year, UTC-03:30 does not.
+  clock_.SetUtcOffsetMinutes(345);
+  EXPECT_EQ(local.ToUniversalTime(), DateTime(2023, 12, 31, 18, 45, 0));
+  clock_.SetUtcOffsetMinutes(-210);
+  EXPECT_EQ(local.ToUniversalTime(), DateTime(2024, 1, 1, 4, 0, 0));
+
+  // Parsed text passes through 01:00 UTC, which at UTC-03:30 is still the evening before.
+  const auto parsed = DateTime::ParseIso("2024-01-01T02:00:00+01:00", DateTimeKind::Local);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectTicksAndKind(*parsed, DateTime(2023, 12, 31, 21, 30, 0).ticks, DateTimeKind::Local);
 }
 
 }  // namespace
